The touch tests leave gaps in how the window tells fingers apart. Each synthetic touch claims to come from one touch device, so nothing covers two devices that report the same finger id. The two-finger test lifts the finger on the hand brake without checking that the brake lets go. Please cover both, along with a touch that lands beside the controls, a finger id used again after it was lifted, and a mouse release that SDL makes up while the touch still holds its control. A stuck or wrongly released pedal would spoil play. Existing checks must stay.

The `finger` helper writes `touchId = 7` into every event it builds and lets the caller choose only the event type, the finger id and the position. The window keeps its fingers in a map keyed by touch device and finger id together, because SDL gives ids per device. With the device fixed, a window that looked at the finger id alone would satisfy the touch tests just as well as one that uses the whole key.

The second gap is in the two-finger test. It presses "Hand" with finger 11 and "Gas" with finger 12, lifts finger 11, and then checks only that "Gas" is still held. If lifting finger 11 did nothing at all, that check would still pass. The hand brake would then stay on for the rest of the race, which is at least as bad as letting go of the wrong control.

For the device, I give `finger` a trailing parameter that defaults to the present value 7, in the same way that `mouse` already has a defaulted `which`. The existing calls then send exactly the events they send today. A separate helper for a second device would repeat the whole event construction for the sake of one field. I name the two device numbers as constants next to the window size, so that a test reads as two touchscreens rather than as 7 and 8.

For the checks, I want each step to state the condition of both controls, because these mistakes tend to show up on the control that the step did not touch. A small `held` function in the fixture returns the names of the held controls in one string, such as "Hand Gas", "Gas" or an empty string. A failed comparison then prints which control is stuck or missing, which two separate boolean checks would leave the reader to piece together.

The two controls need different sources for that string. "Hand" is a `TouchButtonControl`, documented to write its named axis as 1 when pressed and 0 when released, and it has no frame tick, so the axis must change inside the press and release calls themselves. Reading "Jump" also checks the value the game sees. I do not use `isPressed()` for the release, because the game may clear that flag independently of the finger.

"Gas" is a `TouchAxisControl`, which does have a frame tick. Its value probably reaches "Vertical" at once on a press, but the header does not settle that, and these touch tests feed events without running frames. `isHeld()` is what the existing checks already use for this control, so I stay with it and make no new claim about the axis.

The main new case uses finger id 11 on both devices. The first event puts it at (60, 90), which the helper turns into the fractions 0.1875 and 0.5, and the second puts it at (260, 90), which gives 0.8125 and 0.5. Today both events would carry device 7 and id 11, so SDL's situation of two separate fingers cannot be expressed. With the parameter they carry 7 and 8, and the expected string after both presses is "Hand Gas". Lifting the one on device 7 must leave "Gas", and lifting the other must leave an empty string.

Before the second press, the same test sends a lift of id 11 from the second device, at the hand brake's own position, although no finger has gone down there. A window that ignored the device would take it for the finger holding the brake and let go. The expected result is still "Hand". This catches the mix-up even if the second press happened to hide it.

The next case is a touch that misses. Both rectangles are 60 pixels wide and high, so around their centres "Hand" spans 30 to 90 across and "Gas" spans 230 to 290, both between 60 and 120 down. A finger at (160, 90) falls between them, and one at (60, 20) is above the hand brake. Neither should hold anything, and lifting them must not disturb a third finger that presses "Gas" properly. I keep these points well away from the edges, because whether an edge pixel counts as inside is not something this test should decide. I also write the spans into the comment above the scene, so the chosen points can be checked by eye.

Reuse of an id is a separate risk, since the window has to forget a finger when it lifts. One test presses "Hand" with id 11, lifts it, and then presses "Gas" with the same id. The expected strings are "Hand", empty, "Gas" and empty. If the old entry kept its hold, the third step would probably report "Hand Gas" or miss "Gas" altogether.

The mouse test currently covers a made-up press with no touch down, and checks that it leaves "Hand" alone. In practice SDL sends such mouse events alongside the touch that causes them, so I add that combination: finger 11 goes down on "Hand", then a press and a release arrive with `SDL_TOUCH_MOUSEID` at the same place. The string must still be "Hand" afterwards, and it must become empty when the finger itself lifts. This also confirms that the made-up events do not leave a second hold behind.

I leave two situations out on purpose: two fingers on one control, and a finger that slides off a control before it lifts. The right answer there depends on rules of the pointer routing that would need checking first, and a guessed expectation would be worse than none. The existing assertions stay as they are. The one other need is `<string>`, which the fixture should include itself now that it declares a function returning `std::string`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/game_session.h"
 #include "app/window.h"
@@ -27,7 +28,11 @@
 // the handler.
 constexpr int W = 320, H = 180;
 
-// Hand brake button centred at (60, 90), gas pedal centred at (260, 90), in screen pixels.
+// Two touch devices, as SDL tells them apart. The numbers are arbitrary but must differ.
+constexpr SDL_TouchID kTouchscreen = 7, kSecondTouchscreen = 8;
+
+// Hand brake button centred at (60, 90), gas pedal centred at (260, 90), in screen pixels. Both are
+// 60 x 60, so they span 30..90 and 230..290 across, and 60..120 down.
 const char* kControls = R"({"name": "Controls", "objects": [
   {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [320, 180]}], "children": [
     {"name": "Hand", "components": [
@@ -80,6 +85,15 @@
   // Both lookups are dereferenced unchecked, so the name and the type must match the scene text:
   // "Hand" carries a TouchButtonControl, "Gas" a TouchAxisControl.
   template <class T> T& control(const char* name) { return *engine().activeScene()->find(name)->getComponent<T>(); }
+  // The names of the controls held right now: "Hand Gas", "Hand", "Gas" or "". The hand brake is
+  // read through its axis, which it writes as it is pressed and released, because the game may
+  // clear its pressed flag while a finger is still on it.
+  std::string held() {
+    std::string names;
+    if (engine().input().axis("Jump") == 1) names = "Hand";
+    if (control<TouchAxisControl>("Gas").isHeld()) names += names.empty() ? "Gas" : " Gas";
+    return names;
+  }
 
   void key(SDL_Keycode k, bool down) {
     SDL_Event e{};
@@ -87,10 +101,11 @@
     e.key.keysym.sym = k;
     window_->handleEvent(e);
   }
-  void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  // A finger is known by its device and its id together, as each device numbers its own fingers.
+  void finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = kTouchscreen) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 7;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = id;
     // The coordinates are floats, so this is no integer division: x = 60 gives 60 / 320 = 0.1875.
     e.tfinger.x = x / W;  // SDL gives fractions of the window
@@ -144,9 +159,52 @@
   EXPECT_TRUE(control<TouchButtonControl>("Hand").isPressed());
   EXPECT_TRUE(control<TouchAxisControl>("Gas").isHeld());
   finger(SDL_FINGERUP, 11, 60, 90);
+  EXPECT_EQ(held(), "Gas") << "lifting a finger must let go of its own control and no other";
   EXPECT_TRUE(control<TouchAxisControl>("Gas").isHeld()) << "lifting one finger let go of the other's control";
   finger(SDL_FINGERUP, 12, 260, 90);
   EXPECT_FALSE(control<TouchAxisControl>("Gas").isHeld());
+}
+
+// Every event here carries finger id 11, so only the device tells the two fingers apart.
+TEST_F(WindowEvents, TheSameFingerIdOnTwoTouchDevicesIsTwoFingers) {
+  finger(SDL_FINGERDOWN, 11, 60, 90, kTouchscreen);
+  // No finger is down on the second device yet, so this lift belongs to nobody.
+  finger(SDL_FINGERUP, 11, 60, 90, kSecondTouchscreen);
+  EXPECT_EQ(held(), "Hand") << "a lift on one device let go of a finger on the other";
+
+  finger(SDL_FINGERDOWN, 11, 260, 90, kSecondTouchscreen);
+  EXPECT_EQ(held(), "Hand Gas");
+  finger(SDL_FINGERUP, 11, 60, 90, kTouchscreen);
+  EXPECT_EQ(held(), "Gas");
+  finger(SDL_FINGERUP, 11, 260, 90, kSecondTouchscreen);
+  EXPECT_EQ(held(), "");
+}
+
+TEST_F(WindowEvents, AFingerBesideTheControlsHoldsNothing) {
+  finger(SDL_FINGERDOWN, 11, 160, 90);  // between the two controls
+  finger(SDL_FINGERDOWN, 12, 60, 20);   // above the hand brake
+  EXPECT_EQ(held(), "");
+
+  // The idle fingers neither block a third one nor take its control along when they lift.
+  finger(SDL_FINGERDOWN, 13, 260, 90);
+  EXPECT_EQ(held(), "Gas");
+  finger(SDL_FINGERUP, 11, 160, 90);
+  finger(SDL_FINGERUP, 12, 60, 20);
+  EXPECT_EQ(held(), "Gas");
+  finger(SDL_FINGERUP, 13, 260, 90);
+  EXPECT_EQ(held(), "");
+}
+
+// An id may come back for a new touch, which must not inherit anything from the old one.
+TEST_F(WindowEvents, AFingerIdCanBeUsedAgainAfterItWasLifted) {
+  finger(SDL_FINGERDOWN, 11, 60, 90);
+  EXPECT_EQ(held(), "Hand");
+  finger(SDL_FINGERUP, 11, 60, 90);
+  EXPECT_EQ(held(), "");
+  finger(SDL_FINGERDOWN, 11, 260, 90);
+  EXPECT_EQ(held(), "Gas");
+  finger(SDL_FINGERUP, 11, 260, 90);
+  EXPECT_EQ(held(), "");
 }
 
 TEST_F(WindowEvents, TheMouseActsAsATouchButNotTwiceForOneTouch) {
@@ -157,6 +215,14 @@
   // A mouse press that SDL made up from a touch is not a second pointer.
   mouse(SDL_MOUSEBUTTONDOWN, 60, 90, SDL_TOUCH_MOUSEID);
   EXPECT_FALSE(control<TouchButtonControl>("Hand").isPressed());
+
+  // Beside a real touch, the made-up press and release leave the finger's hold alone.
+  finger(SDL_FINGERDOWN, 11, 60, 90);
+  mouse(SDL_MOUSEBUTTONDOWN, 60, 90, SDL_TOUCH_MOUSEID);
+  mouse(SDL_MOUSEBUTTONUP, 60, 90, SDL_TOUCH_MOUSEID);
+  EXPECT_EQ(held(), "Hand") << "a made-up mouse release let go of the finger's control";
+  finger(SDL_FINGERUP, 11, 60, 90);
+  EXPECT_EQ(held(), "");
 }
 
 TEST_F(WindowEvents, MinimisingIdlesAndQuittingEndsTheLoop) {
